Each benchmark for reading model texts, settings groups and version files runs at one fixed size: 10000 objects, 60 options, or eight elements of 1 MiB. One size cannot show whether the time per object, option or version stays level as the input grows, so a reader that becomes quadratic just looks like a slower number. Measure each benchmark at several sizes, with the present sizes kept among them and the size readable in the benchmark's name. Report items and bytes per second for all three, so that results at different sizes can be compared directly.

The three benchmarks here take their sizes from literals. ModelText builds its text from exactly 10000 objects, BM_SettingsGroupLoad fills its source with 60 options, and BM_VisitVersionsInFile writes eight VERSION elements of 1 << 20 bytes. Each registration therefore yields one measurement, and that number says how fast one input is but nothing about how the cost grows.

Growth is what matters for this kind of code. BM_ReadEveryLeaf finds each object from a running position in the whole text. If a change made that search start over from the beginning, or copy the text on every call, the cost would become quadratic. At one size this looks like an ordinary slowdown, while at two or three sizes the rate per object visibly falls as the text gets longer.

Google Benchmark already has the mechanism for this: arguments on the registration, read through state.range. I prefer it to separate functions such as a small and a large variant, because the bodies would be identical apart from a number. I also name the arguments, so a result reads BM_ReadEveryLeaf/objects:10000 and not just a bare 10000, which helps most for the version file with its two arguments.

ModelText has to take the object count. Its static const string is initialised once, so simply adding a parameter would return the first size for every later call. I replace it with a static std::map from object count to text, and build a text when its entry is still empty. A finished text is never empty, since WrapInXMLTag writes the DATADICT tags even around an empty body. References to map elements stay valid when other entries are added, so returning a reference remains safe. The library also calls a benchmark function several times while it settles the iteration count, so keeping the built texts still pays off.

The cost of the map is memory. With 1000, 10000 and 40000 objects, and about 4.5 MB per 10000 objects, the kept texts come to roughly 23 MB for the run, which is acceptable for a benchmark program. Rebuilding the text on each call would avoid that, but it would lengthen the untimed setup every time the function is entered. The benchmarks are single-threaded as registered, so the map needs no lock.

For the settings list I choose 8, 60 and 500 options. The list finds a key by hash once it holds a dozen keys or more, and compares names below that. The present value of 60 only ever ends in the hashed range, so the short list that many small option groups probably have is not measured on its own. Eight options stay on the comparing side throughout, and 500 shows whether the hashed side stays level.

The version file needs two dimensions, the number of elements and the bytes in each. I keep 8 elements of 1 << 20 bytes, add 2 elements of the same size to show growth in the count, and add 512 elements of 1 << 14 bytes. The last case has the same content as the present one, because 8 times 1048576 and 512 times 16384 are both 8388608 bytes. A difference between those two results therefore comes mainly from the cost of each FindElementInXMLFile call rather than from the amount of data.

The element content is a prefix taken with substr, which silently gives less when the text is shorter than requested. A text of 1000 objects is only about 0.45 MB, too short for the 1 MiB case, so this benchmark keeps using the 10000-object text through the constant kFullModelObjects. The comment beside the substr call records that the registered sizes must stay below that length. I also build the wrapped element once before the write loop, since each element is identical and 512 repeated copies would serve no purpose.

Comparing sizes also needs a rate that does not depend on the size. Today the model text and version file benchmarks report bytes per second, and BM_SettingsGroupLoad reports only time per iteration. I add a small helper, SetRates, that multiplies items and bytes by the iteration count and sets both figures, and all three benchmarks use it. I considered Complexity(), but it fits a curve and adds extra result rows, whereas a level or falling items per second already answers the question.

Take BM_SettingsGroupLoad as an example. At present it gives a single line named BM_SettingsGroupLoad for 60 options, with no rate. Afterwards it gives lines for options:8, options:60 and options:500, and 1000 iterations at 60 options count as 60000 items. For the version file, WrapInXMLTag adds 23 bytes around each element, so the present case is a file of 8388792 bytes and the case with 512 elements is a file of 8400384 bytes. The byte rate still uses the real file size, read before the folder is removed.

The visible side effect is in the names. The benchmarks no longer appear under their bare names, so a comparison with saved results that matches exact names has to pair the old entry with the one at the old size. A filter on BM_ReadEveryLeaf still matches, because filters are regular expressions that may match part of a name, but one anchored with a dollar sign after the bare name does not. A full run also takes longer, with nine measurements in place of three.

There is no separate test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show nine names, three per function, including objects:10000, options:60 and versions:8/bytes:1048576. Each should report both items and bytes per second. The entries at the old sizes do the same reading work as before, so their times should probably stay close to the earlier ones on the same machine.

@@ -1,10 +1,14 @@
 // Reading a model text the way the loaders do: each object's element is found
 // from a running position in the whole text, then each of its leaves by tag
 // from the start of the object's own body.
+//
+// Every benchmark runs at several sizes, which its name shows. An item rate that
+// falls as the size grows means that the reading is not linear.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,18 @@
   return tags;
 }
 
-// About 4.5 MB: objects of ten leaves each.
-const std::string& ModelText() {
-  // Built on the first call and kept for the whole run. The benchmarks call it before their timed
-  // loops, so building it is not measured.
-  static const std::string text = [] {
+// The object count at which the model text is about 4.5 MB.
+constexpr int kFullModelObjects = 10000;
+
+// A model of the given number of objects, ten leaves each.
+const std::string& ModelText(int objects) {
+  // One text per object count, built on the first call with it and kept for the whole run. The
+  // benchmarks call it before their timed loops, so building it is not measured.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[objects];
+  if (text.empty()) {
     std::string body;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < objects; ++i) {
       std::string leaves;
       // Every leaf but ID holds angle brackets, as in "value of NAME <5>", so the values contain
       // characters that XML reserves for markup.
@@ -37,13 +46,20 @@
         leaves += ValueToXML(tag, tag == "ID" ? std::to_string(i) : "value of " + tag + " <" + std::to_string(i) + ">");
       body += WrapInXMLTag("ATTRIBUTE", leaves);
     }
-    return WrapInXMLTag("DATADICT", body);
-  }();
+    text = WrapInXMLTag("DATADICT", body);
+  }
   return text;
 }
 
+// Reports items and bytes per second; both counts are those of one iteration.
+void SetRates(benchmark::State& state, int64_t items, int64_t bytes) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * items);
+  state.SetBytesProcessed(iterations * bytes);
+}
+
 void BM_ReadEveryLeaf(benchmark::State& state) {
-  const std::string& text = ModelText();
+  const std::string& text = ModelText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Starts at zero in each iteration, so each one walks the whole text again.
     long long pos = 0;
@@ -60,13 +76,19 @@
     }
     benchmark::DoNotOptimize(objects);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetRates(state, state.range(0), static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadEveryLeaf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryLeaf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(kFullModelObjects)
+    ->Arg(4 * kFullModelObjects);
 
 void BM_SettingsGroupLoad(benchmark::State& state) {
+  const int options = static_cast<int>(state.range(0));
   TVELSettingsList source;
-  for (int i = 0; i < 60; ++i) source.SetValue("OPTION" + std::to_string(i), std::to_string(i * 7));
+  for (int i = 0; i < options; ++i) source.SetValue("OPTION" + std::to_string(i), std::to_string(i * 7));
   long long pos = 0;
   const std::string xml = source.SaveToXML("GENERATION");
   // The body is taken out once here, which leaves only filling, counting and destroying a list in
@@ -77,10 +99,15 @@
     list.LoadFromXML(body);
     benchmark::DoNotOptimize(list.Count());
   }
+  SetRates(state, options, static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_SettingsGroupLoad);
+// A list of a dozen keys or more finds a key by hash, a shorter one by comparing names: 8 options
+// stay on the comparing side.
+BENCHMARK(BM_SettingsGroupLoad)->ArgName("options")->Arg(8)->Arg(60)->Arg(500);
 
 void BM_VisitVersionsInFile(benchmark::State& state) {
+  const int64_t versions = state.range(0);
+  const auto versionBytes = static_cast<std::size_t>(state.range(1));
   std::string dirTemplate = (std::filesystem::temp_directory_path() / "bench_elements_XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer.
   if (!::mkdtemp(dirTemplate.data())) {
@@ -93,9 +120,11 @@
     // The enclosing block closes the stream, so all the data is written out before the file is
     // read or its size taken.
     std::ofstream out(file, std::ios::binary);
-    // Each of the eight elements holds the first 1,048,576 bytes of the model text, cut off
-    // wherever that falls, so the DATADICT tag inside is left unclosed.
-    for (int v = 0; v < 8; ++v) out << WrapInXMLTag("VERSION", ModelText().substr(0, 1 << 20));
+    // Each element holds the first versionBytes bytes of the model text, cut off wherever that
+    // falls, so the DATADICT tag inside is left unclosed. The registered sizes have to stay below
+    // the length of the full model text.
+    const std::string element = WrapInXMLTag("VERSION", ModelText(kFullModelObjects).substr(0, versionBytes));
+    for (int64_t v = 0; v < versions; ++v) out << element;
   }
   const std::string name = file.string();
   for (auto _ : state) {
@@ -107,9 +136,15 @@
     benchmark::DoNotOptimize(found);
   }
   // The size has to be read before the folder is removed.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(file)));
+  SetRates(state, versions, static_cast<int64_t>(std::filesystem::file_size(file)));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_VisitVersionsInFile)->Unit(benchmark::kMillisecond);
+// The last two hold the same amount of content, in few large elements and in many small ones.
+BENCHMARK(BM_VisitVersionsInFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"versions", "bytes"})
+    ->Args({2, 1 << 20})
+    ->Args({8, 1 << 20})
+    ->Args({512, 1 << 14});
 
 }  // namespace
